Show Forms always opens its list at the top, with no sign of where the user is in the return. In a long return, someone who wants a form near the one they are working in has to scroll and search for it every time. When the dialog opens, the list should start at the form in the active form window, with some of the forms before it in view and the keyboard position on it. If that form has no line of its own, its nearest listed parent should serve. Nothing should be preselected, so OK still opens only what the user selects.

OnInitDialog fills the list box and returns TRUE. For each line it sends LB_ADDSTRING and then stores the instance pointer with LB_SETITEMDATA. After the last line it sends the list nothing more, so the list stays at its first row and the caret is never placed on purpose. The document knows which form window is active, but the dialog never asks, and that is the whole cause of the problem.

Two declared functions give me what I need. ActiveFormWindow returns the form window the user works in, or null, and ReturnFileDocument::FindFormWindow returns the window that shows an instance without activating it. There is a function that reads the active window's instance directly, but it is a protected member of FormInstanceCommand, so this dialog cannot call it. I therefore walk the active return with DocumentFormIterator and take the first instance whose window is the active one. ActivateFormWindow would be the wrong call here, because it restores or raises frames, and opening a list should not move any windows.

The row needs care. LB_ADDSTRING returns the row at which a line was inserted, and the comment in the loop already says that a sorted list box may insert a line anywhere. That index is right for the LB_SETITEMDATA call that follows at once, but a later insertion above it shifts it. If I remembered the row during the loop, a sorted list could start at the wrong form. I look the row up after the loop instead, by comparing item data, which moves together with its line. This costs at most one more pass over the rows for the form and for each parent tried, once per opening of the dialog.

The active form may have no row, because the list can leave forms out. Falling straight back to the top would lose the user's place even when the form's parent is listed. StartRow therefore climbs through GetParent until it finds an instance that has a row, and returns LB_ERR when the chain runs out. In that case OnInitDialog sends no positioning message and the list opens at the top as it does now. The same happens when no form window is active, or when the active window shows an instance that is not part of the active return.

I considered selecting the row and decided against it. OnOK collects every row for which LB_GETSEL is positive, so a preselected row would be opened along with the user's own choices unless the user cleared it first. The list allows several selected lines, so clearing it could take an extra action. LB_SETCARETINDEX moves only the focus rectangle in a multiple-selection list box and leaves the selection alone. Keyboard movement then starts at the current form, and pressing OK without selecting anything still opens nothing.

The caret alone is not quite enough. With FALSE as its last argument, LB_SETCARETINDEX scrolls just far enough to make the row fully visible, which can leave it on the bottom edge. The forms around the current one are the ones the user probably wants, so I first set the top index half a page above the row. The page size is the client height divided by LB_GETITEMHEIGHT. If the height comes back as zero or as an error, the page counts as 0 rows, and the row itself becomes the top index.

Take a list of 60 rows with a client height of 260 pixels and rows 13 pixels high, so 20 rows fit. The active form is at row 40. Under the present lines no positioning message is sent and the user sees rows 0 to 19. Under the new lines the top index becomes 40 minus 10, which is 30, and the caret goes to row 40, in the middle of the view. If the active form is at row 5 instead, 5 is not greater than 10, so the top index is 0 and only the caret moves.

Both OnOK and the row lookup now read item data, so I put that read in one helper, InstanceAtRow. The present OnOK casts the LB_GETITEMDATA result straight to a pointer. If the message failed, LB_ERR, which is -1, would go into chosen as an address. The helper turns that result into null. The loop that opens the chosen forms probably skips null already, and that is worth confirming. For a row whose data can be read, OnOK gets the same pointer as before.

The new helpers sit in the unnamed namespace because they need only the list's window handle, the document or an instance. The dialog class therefore keeps its declaration, and the module that opens the dialog needs no change. The file's opening comment describes how the dialog uses item data, so it should also mention the starting row. The comments on OnInitDialog and OnOK should say that the caret row is not a selected row.

A test should open a form near the end of a return, initialise the dialog and check that LB_GETCARETINDEX names the row whose item data is that instance, and that LB_GETSELCOUNT is 0. A second case should make an unlisted child form active and expect the caret on its parent's row. A third should have no active form window and expect the top index to be 0. If the template's list is sorted, names that sort against the walk order would also pin down the lookup after the loop.

@@ -2,7 +2,8 @@
  * Lists the document's forms in a dialog and brings the ones the user selects to the front. The
  * command module opens the dialog only while a return is active. Lines gathers text and instance
  * pairs, OnInitDialog stores each instance pointer as its row's item data, and OnOK reads the
- * pointers back from the selected rows.
+ * pointers back from the selected rows. The list starts at the form the user works in, found by the
+ * same item data once all rows are in place.
  */
 #include "app/DocumentFormIterator.h"
 #include "app/ReturnFileDocument.h"
@@ -17,6 +18,45 @@
 namespace {
 enum : UINT { kFormList = 1004 };
 enum : uint16_t { kIdsNoValueMark = 12305 };
+
+// The instance stored as the row's item data; null when the list cannot give it.
+FormInstance* InstanceAtRow(HWND list, LRESULT row) {
+  const LRESULT data = ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return data != LB_ERR ? reinterpret_cast<FormInstance*>(data) : nullptr;
+}
+
+// The instance of the active return that the document's active form window shows, or null. The
+// windows are only looked at, not activated.
+FormInstance* FrontInstance(ReturnFileDocument* document) {
+  CWnd* window = document != nullptr ? ActiveFormWindow(document) : nullptr;
+  if (window == nullptr) return nullptr;
+  StatusCode status = kStatusOk;
+  DocumentFormIterator walk(&status, document);
+  if (status != kStatusOk) return nullptr;
+  for (FormInstance* instance = walk.FirstMatch(); instance != nullptr; instance = walk.NextMatch())
+    if (document->FindFormWindow(instance) == window) return instance;
+  return nullptr;
+}
+
+// The row of the instance or, when it has none, of its nearest parent with one; LB_ERR without any.
+LRESULT StartRow(HWND list, const FormInstance* instance) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (; instance != nullptr; instance = instance->GetParent())
+    for (LRESULT row = 0; row < count; ++row)
+      if (InstanceAtRow(list, row) == instance) return row;
+  return LB_ERR;
+}
+
+// Scrolls the row to about the middle of the list and puts the caret on it. The selection is left
+// as it is.
+void MoveToRow(HWND list, LRESULT row) {
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  const LRESULT height = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT half = height > 0 ? client.bottom / height / 2 : 0;
+  ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row > half ? row - half : 0), 0);
+  ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ShowFormsModule, CCmdTarget)
@@ -64,6 +104,8 @@
   return lines;
 }
 
+// Fills the list and moves it to the form in the active form window. That row gets the caret but is
+// not selected: OK would otherwise open it along with the user's own choice.
 BOOL FormListDialog::OnInitDialog() {
   BaseDialog::OnInitDialog();
   HWND list = ::GetDlgItem(m_hWnd, kFormList);
@@ -74,19 +116,23 @@
     const LRESULT row = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (row >= 0) ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(instance));
   }
+  // Looked up only now: in a sorted list box a later line may have moved an earlier one down.
+  const LRESULT start = StartRow(list, FrontInstance(document_));
+  if (start >= 0) MoveToRow(list, start);
   return TRUE;
 }
 
 // The selection is collected before the dialog ends, because it lives in the list box. LB_GETSEL
 // returns a positive value for a selected row, 0 for an unselected one and LB_ERR, which is
-// negative, on failure; hence the test for more than 0.
+// negative, on failure; hence the test for more than 0. The caret's row counts only when it is
+// selected too.
 void FormListDialog::OnOK() {
   HWND list = ::GetDlgItem(m_hWnd, kFormList);
   std::vector<FormInstance*> chosen;
   const LRESULT count = list != nullptr ? ::SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
   for (LRESULT row = 0; row < count; ++row)
     if (::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-      chosen.push_back(reinterpret_cast<FormInstance*>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+      chosen.push_back(InstanceAtRow(list, row));
   // Closed first: each opened form then takes the front in turn.
   EndDialog(IDOK);
   for (FormInstance* instance : chosen)
